The multiviewer layout cases each apply one layout to a simulator that no earlier command has touched. That leaves the ordinary situation unchecked, where a user switches from one layout to another or lays out a group again after changing a window. Leftover windows, stale layers or a window that stays hidden would go unnoticed. Please cover switching between layouts, both where windows have to reappear and where they have to disappear. Also check that repeating the quad layout after window 3 has been changed restores each window's visibility, layer and view. Existing cases keep their names and checks.

A layout is useful because it gives a known arrangement whatever the multiviewer looked like before. The parameterized test does not exercise the second half of that sentence. Once `connect` and `number` are built, the very next client run is the one that sets the layout under test, so nothing has arranged the windows beforehand.

This matters because a layout that is applied wrongly can still look right on an untouched device. Suppose the client uploaded the rectangles of the shown windows but forgot to switch off a window that an earlier layout had shown. If that window was already off at the start, the test would pass. The same holds for a hidden window that a later layout should bring back.

The second test has the ingredients for a related check but stops short of it. By its end, window 3 is reported as hidden, on layer 4, with view 0,20,1920,300 and no crop. That is a well-disturbed group, and asking for the quad layout again is what a user would do to tidy it up. At present no run after that line does so.

For switching, I add an optional starting layout to `LayoutCase`, called `from`, with a default of `nullptr`. The entries already in the table give four values and stay valid as they are, because the new member comes last and has a default. When `from` is set, the test runs the client once with that layout before the setting run. Everything after that point, including the comparison between the setting run's output and a fresh read, applies to the new cases without a second copy of the test.

I considered a separate test that walks through all the layouts on one simulator. It would start fewer processes, but a failure early in the walk would obscure the later steps, and it would need its own copy of the window checks. One table entry per transition gives each transition its own name and its own simulator, which is easier to read when something breaks.

Three transitions are enough to cover both directions. Going from full to quad needs windows 2 to 4 to reappear. Going from quad to pip, and from quad to full on the third multiviewer of the 9-output model, needs windows to go away. The last one is worth having because windows 2-4 of that group sit on outputs 10-12, past the nine outputs of the model, so hiding them takes a different set of output numbers from the other cases.

Take the full to quad case as an example. Under the present lines an entry cannot express it: the quad entry for multiviewer 2 sends the quad layout as its first command. With `from` set to `full`, the client first sends the full layout and the test keeps the reported windows in `before`. The quad run follows, and the existing loop then wants all four windows shown on their quad rectangles. If the client left window 2 hidden, the `show` comparison would fail for window 2.

A transition case is worthless if its start and its end are the same picture, for instance when somebody later writes the same layout twice in one entry. I therefore require that `before` holds four windows and that it differs from the windows read at the end. This check runs only when `from` is set, since an entry without it has nothing to compare. It does not prove that the starting layout was itself correct, but the plain entries are there for that.

The generated names need care, because two entries with the same layout, multiviewer and model would otherwise get the same name, and googletest rejects duplicates. The full to quad entry would collide with the existing quad entry for multiviewer 2. I append `_after_` and the starting layout only when there is one, so names such as `quad_3_VW99` stay exactly as they are. The generator sits inside a macro argument, where a comma outside parentheses could split the lambda, so I build the name with plain statements that contain no such comma.

For the second test I take the expected values from the device itself. The first quad run now asks for JSON and its result is kept in `fresh`; the same argument list is sent again at the end, and a separate read supplies the final windows. Reusing one `quad` list guarantees that both runs ask for the same thing. Computing the rectangles again through `MvModel::LayoutRects` would also work, but it would repeat what the parameterized test already establishes for this layout. Here the question is only whether the second application returns to the first result.

With the values of that test, window 3 goes into the repeated layout hidden, on layer 4 and with view 0,20,1920,300. `MvModel::ApplyLayout` is documented as writing views, show flags and layers of 5 - w, so window 3 should come back shown, on layer 2 and on its quad rectangle. Window 1 should return to layer 4. Comparing all four windows, and not just window 3, also catches a layer permutation that is only partly restored.

I compare `show`, `layer` and `view` and leave the crop, the input and the audio source out. The documented effect of a layout does not include them, and the crop has been switched off in between, so comparing whole window objects could fail for a reason that has nothing to do with the layout. The description above `LayoutCase` also has to mention the optional starting layout and the repeated quad, since it summarizes what each test does. The helpers in the shared rig already provide everything needed, and the program itself is untouched.

@@ -13,11 +13,12 @@
 
 // Checks that the CLI's mv command leaves the simulator with the expected multiviewer layouts and
 // window values. Each parameterized case gives the layout's spelling on the command line, the
-// MvModel layout it should match, the device model and the multiviewer number. The layout test
-// sets the layout in one client run and reads it back in a second, then compares all four windows
-// against MvModel::LayoutRects on a default MvCanvas. The second test pushes one window past the
-// canvas limits and checks the stored values. The third sends refused commands with an exchange
-// log and checks that no SET line reached the simulator.
+// MvModel layout it should match, the device model, the multiviewer number and, for a change from
+// one layout to another, the layout set beforehand. The layout test sets the layout in one client
+// run and reads it back in a second, then compares all four windows against MvModel::LayoutRects
+// on a default MvCanvas. The second test pushes one window past the canvas limits, checks the
+// stored values and then repeats the layout to get the windows back. The third sends refused
+// commands with an exchange log and checks that no SET line reached the simulator.
 struct LayoutCase
 {
     // Passed after --layout, and it also begins the generated test name.
@@ -28,6 +29,9 @@
     const char16_t *model;
     // The multiviewer number, given as the first argument after mv.
     int mv;
+    // The --layout spelling of a layout set before the one under test; nullptr when the layout
+    // under test is the first command.
+    const char16_t *from = nullptr;
 };
 
 class MvLayouts : public ::testing::TestWithParam<LayoutCase>
@@ -46,6 +50,15 @@
     // reading client reach the one simulator.
     const QStringList connect { u"--model"_s, model, u"--connect"_s, sim.tcp() };
     const QString number = QString::number(c.mv);
+    // The windows the starting layout leaves behind, for the cases that have one.
+    QJsonArray before;
+    if (c.from) {
+        const CliResult first = home.run(QStringList { u"mv"_s, number, u"--on"_s, u"--layout"_s,
+                                             QString::fromUtf16(c.from), u"--json"_s }
+            + connect);
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        before = parseJson(first).value(u"windows"_s).toArray();
+    }
     // The reply printed by this setting run is compared later with a separate read, so it has to
     // show the state after the change.
     const CliResult set = home.run(
@@ -66,6 +79,11 @@
     // Four windows come back for every layout. A layout with fewer rectangles leaves the remaining
     // windows hidden.
     ASSERT_EQ(windows.size(), 4);
+    // The start must differ from the result, or the case would not show a change of layout.
+    if (c.from) {
+        ASSERT_EQ(before.size(), 4);
+        EXPECT_NE(windows, before);
+    }
     for (int w = 1; w <= 4; ++w) {
         const QJsonObject win = windows[w - 1].toObject();
         // Window w is shown only when the layout has a rectangle for it. If LayoutRects gives two
@@ -88,12 +106,20 @@
         LayoutCase { u"quad", MvModel::Layout::Quad, u"QK-HM88M", 2 },
         LayoutCase { u"big3", MvModel::Layout::BigThree, u"QK-HM88M", 2 },
         // The third multiviewer of the 9-output model: windows 2-4 sit on outputs 10-12.
-        LayoutCase { u"quad", MvModel::Layout::Quad, u"QK-VW99", 3 }),
+        LayoutCase { u"quad", MvModel::Layout::Quad, u"QK-VW99", 3 },
+        // From one layout to another: hidden windows have to come back, shown ones to go away.
+        LayoutCase { u"quad", MvModel::Layout::Quad, u"QK-HM88M", 2, u"full" },
+        LayoutCase { u"pip", MvModel::Layout::Pip, u"QK-HM88M", 1, u"quad" },
+        LayoutCase { u"full", MvModel::Layout::FullScreen, u"QK-VW99", 3, u"quad" }),
     [](const ::testing::TestParamInfo<LayoutCase> &info) {
         // Builds names such as quad_3_VW99 from name "quad", mv 3 and model "QK-VW99". The first
-        // three characters of the model are dropped.
-        return QString::fromUtf16(info.param.name).toStdString() + "_" + std::to_string(info.param.mv) + "_"
-            + QString::fromUtf16(info.param.model).mid(3).toStdString();
+        // three characters of the model are dropped. A starting layout is appended, as in
+        // full_3_VW99_after_quad.
+        std::string name = QString::fromUtf16(info.param.name).toStdString() + "_"
+            + std::to_string(info.param.mv) + "_" + QString::fromUtf16(info.param.model).mid(3).toStdString();
+        if (info.param.from)
+            name += "_after_" + QString::fromUtf16(info.param.from).toStdString();
+        return name;
     });
 
 TEST(QuillonCliMv, WindowEditsGoThroughTheClamps)
@@ -103,8 +129,9 @@
     ASSERT_TRUE(sim.start(u"QK-HM88M"_s));
     const QStringList connect { u"--model"_s, u"QK-HM88M"_s, u"--connect"_s, sim.tcp() };
     // The quad layout comes first, so window 3 has a rectangle and a layer before it is edited.
-    ASSERT_EQ(
-        home.run(QStringList { u"mv"_s, u"2"_s, u"--on"_s, u"--layout"_s, u"quad"_s } + connect).code, 0);
+    const QStringList quad { u"mv"_s, u"2"_s, u"--on"_s, u"--layout"_s, u"quad"_s, u"--json"_s };
+    const CliResult fresh = home.run(quad + connect);
+    ASSERT_EQ(fresh.code, 0) << fresh.err.toStdString();
     // One run sets the audio and every edit of window 3. The view width 5000 and the crop width
     // 200 are larger than the values the device keeps.
     const CliResult r
@@ -136,6 +163,24 @@
     ASSERT_EQ(off.code, 0) << off.err.toStdString();
     EXPECT_TRUE(off.out.contains(u"Window 3: hidden, layer 4, input 7, view 0,20,1920,300, crop off"_s))
         << off.out.toStdString();
+
+    // The same layout once more undoes the edits: every window is shown, layered and placed as
+    // after the first time. Crop, input and audio are not part of a layout and are not compared.
+    const CliResult again = home.run(quad + connect);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    const CliResult read = home.run(QStringList { u"mv"_s, u"2"_s, u"--json"_s } + connect);
+    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+    const QJsonArray before = parseJson(fresh).value(u"windows"_s).toArray();
+    const QJsonArray after = parseJson(read).value(u"windows"_s).toArray();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    for (int w = 1; w <= 4; ++w) {
+        const QJsonObject was = before[w - 1].toObject();
+        const QJsonObject now = after[w - 1].toObject();
+        EXPECT_EQ(now[u"show"_s].toBool(), was[u"show"_s].toBool()) << "window " << w;
+        EXPECT_EQ(now[u"layer"_s].toInt(), was[u"layer"_s].toInt()) << "window " << w;
+        EXPECT_EQ(now[u"view"_s].toArray(), was[u"view"_s].toArray()) << "window " << w;
+    }
 }
 
 // Each refused command exits with code 2 and one line on stderr, and the exchange log shows that
